The mapping cases of MapBroadcastCode sit in one long test, so a failure in the Shanghai ranges and a failure in the broadcast codes are reported under the same test name. The check of the eleven Shanghai broadcast codes is also too weak: it only rules out the number 9, although its comment promises 1 to 8, 10 twice and 11. Please have the mapping cases reported separately by the rule they exercise, keeping every existing case, and hold the Shanghai codes to the promised results, including the rewritten text. The returned number should also agree with CodeNumber for the text left behind.

MapsCodesAndClasses is one test with one table, and the table mixes several different rules. It starts with broadcast codes such as 1A0001, moves on to 399001 on both channels, then to the Shanghai ranges, the Shenzhen ranges and finally texts that are not numbers. SCOPED_TRACE prints the name of the failing row, so the information is there, but the test name says nothing about which rule broke. It is also impossible to run just the Shenzhen ranges with a filter.

The second weakness matters more. The comment above NoBroadcastCodeGivesCode9 says that the eleven Shanghai codes return 1 to 8, 10 twice and 11. The loop below it checks two things only: the returned number is not 9, and the class byte is 16. The string t is passed in and rewritten, but nothing reads it after the call.

A concrete example shows how much that lets through. Suppose the mapping of 1A0002 went wrong and gave 000007 with the number 7. Under the present checks 7 is not 9 and the class is still 16, so the loop passes. If the function returned 2 but forgot to rewrite the text, t would still be "1A0002", and the loop would pass again.

I want the promise in the comment to be the thing that is checked. The plainest form is to collect the eleven rewritten texts, sort them and compare them with the literal list from 000001 to 000008, then 000010 twice, then 000011. In the first example the sorted list holds 000007 twice and lacks 000002, so the comparison fails. In the second example the list contains "1A0002", which is not in the expected list either.

Comparing texts rather than numbers is deliberate. The header says the codes are turned into six-digit exchange codes, so the leading zeros are part of the result, and a list of numbers would not notice if they went missing. The numbers are then covered by a second check inside the loop: CodeNumber(t) must equal the returned code. In the second example CodeNumber("1A0002") is 0 while the returned number is 2, so that check fails as well and names the code.

I considered a row for each of the eleven codes instead. The comment only gives the set of numbers, and the rows near the top of the table fix 1A0001 as 1 and both 1A0004 and 1B0007 as 10. The other assignments, apart from 1B0008, which a row fixes as 11, would probably follow the order of the codes, but I would be guessing, and a test should not state a guess as a fact. The sorted list checks exactly what is documented. Its limit is that two codes with swapped results still give the same list, so individual pairs remain the job of the table rows.

The existing checks stay. The inequality with 9 becomes redundant once the list is compared, but it gives a direct message for the one number that is deliberately absent, and it costs nothing. The class check also stays, because the list says nothing about the class byte. Its comment remains correct: a code dropped from the table would return 0, which passes the inequality, and the class would stay 1. The test does need a new name, since it now says more than that 9 is absent.

For the mapping table I want one test for each group of rows, with the loop written once. A small fixture suits this, because it can hold the row struct and a static function that runs the checks over a list of rows. The members of the struct and their comments can stay as they are. Copying the struct and the loop into five tests would work too, but then a later change to the checks would have to be repeated in each of them. Parameterized tests would give each row its own name, but the row names contain spaces and colons, so they would need a separate naming scheme.

The function can take a std::initializer_list of rows, so that each test passes its rows directly and the rows keep their present form and indentation. Google Test does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than BroadcastCodes. The old name MapsCodesAndClasses disappears, which would only matter to a filter that spells it out.

The shared loop is also the right place for the link between the two functions. The header describes the return value as the code number, and as 0 when the text is not a number, which is the same contract as CodeNumber. The number should therefore match CodeNumber applied to the text after the call. For 2A01 the text becomes 399001 and both give 399001. For "3 99001" the text is unchanged and both give 0 because of the inner blank, even though the class is 16. For "0399001" both give 399001, since a leading zero is still a digit.

One comment has to move with its subject. The loop explains that 184000 enters with class 2, is set to 35 by the 100000 to 199999 range and then to 33 by a later, narrower one. That is about the Shenzhen ranges and belongs to that test, next to the rows it explains. The shared loop keeps only the general reason for a fresh copy: one byte carries the exchange in and the class out. The file comment should also say that the cases are grouped by rule.

Every row keeps its inputs and expected values, and each is still compared for text, class and number. I add no boundary values for the ranges, because I would have to infer where some of them end. The new code needs the standard headers for std::sort, std::initializer_list and std::vector, and the tests should all hold for the program as it is, because the new expectations come from the header, the existing comment and the rows already there.

@@ -2,9 +2,14 @@
  * Runs MapBroadcastCode and CodeNumber over fixed inputs and compares the results with literal
  * values. The mapping cases check three results of one call together: the text rewritten in place,
  * the class byte, and the returned number. Market codes are written as plain numbers, so a change
- * to the MarketCode constants shows up here as well.
+ * to the MarketCode constants shows up here as well. The mapping cases are grouped by the rule they
+ * exercise, one test for each group.
  */
 #include "receive/broadcast_codes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,9 @@
 namespace broadcast_codes_test {
 namespace {
 
-TEST(BroadcastCodes, MapsCodesAndClasses) {
-  const struct {
+class BroadcastMapping : public ::testing::Test {
+ protected:
+  struct Case {
     const char* name;
     const char* text;
     // Also the expected class when no range takes the code: 700000 on channel 1 comes back with
@@ -24,7 +30,26 @@
     // Parsed more strictly than the index test: "3 99001" gets class 16 from its leading number,
     // yet its code is 0 because of the inner blank.
     std::int32_t code;
-  } cases[] = {
+  };
+
+  static void Check(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string text = c.text;
+      // One byte carries the exchange in and the class out, so each case needs a fresh copy.
+      std::uint8_t cls = c.exchange;
+      const std::int32_t code = MapBroadcastCode(text, cls);
+      EXPECT_EQ(text, c.textAfter);
+      EXPECT_EQ(int(cls), int(c.classAfter));
+      EXPECT_EQ(code, c.code);
+      // The number is that of the text as the call leaves it.
+      EXPECT_EQ(CodeNumber(text), code);
+    }
+  }
+};
+
+TEST_F(BroadcastMapping, BroadcastCodesMatchExactly) {
+  Check({
       {"broadcast composite", "1A0001", 1, "000001", 16, 1},
       {"1A0004 gives 000010", "1A0004", 1, "000010", 16, 10},
       {"1B0007 gives 000010 too", "1B0007", 1, "000010", 16, 10},
@@ -34,12 +59,22 @@
       {"2B07", "2B07", 2, "399305", 16, 399305},
       {"broadcast codes compare exactly: lower case", "1a0001", 1, "1a0001", 1, 0},
       {"broadcast codes compare exactly: padded", "2A01  ", 2, "2A01  ", 33, 0},
+  });
+}
+
+TEST_F(BroadcastMapping, ShenzhenIndexNumbers) {
+  Check({
       {"399001 on the Shanghai channel", "399001", 1, "399001", 16, 399001},
       {"399001 on the Shenzhen channel", "399001", 2, "399001", 16, 399001},
       {"leading zero before 399001", "0399001", 2, "0399001", 16, 399001},
       {"blanks inside the leading number", "3 99001", 1, "3 99001", 16, 0},
       {"Shenzhen 399000 through the ranges", "399000", 2, "399000", 16, 399000},
       {"Shenzhen 398999 keeps the exchange", "398999", 2, "398999", 2, 398999},
+  });
+}
+
+TEST_F(BroadcastMapping, ShanghaiRanges) {
+  Check({
       {"Shanghai index by range", "000003", 1, "000003", 16, 3},
       {"Shanghai 97 is an index", "000097", 1, "000097", 16, 97},
       {"Shanghai 98 keeps the exchange", "000098", 1, "000098", 1, 98},
@@ -52,6 +87,13 @@
       {"Shanghai B 900901", "900901", 1, "900901", 18, 900901},
       {"Shanghai 999998 is B", "999998", 1, "999998", 18, 999998},
       {"Shanghai 999999 keeps the exchange", "999999", 1, "999999", 1, 999999},
+  });
+}
+
+// For 184000 the class byte enters as 2, is set to 35 by the 100000 to 199999 range, then to 33 by
+// the later, narrower one.
+TEST_F(BroadcastMapping, ShenzhenRanges) {
+  Check({
       {"Shenzhen A", "000002", 2, "000002", 33, 2},
       {"Shenzhen other", "100213", 2, "100213", 35, 100213},
       {"Shenzhen 180000 is other", "180000", 2, "180000", 35, 180000},
@@ -62,36 +104,39 @@
       {"Shenzhen 300001 is A", "300001", 2, "300001", 33, 300001},
       {"Shenzhen 390000 keeps the exchange", "390000", 2, "390000", 2, 390000},
       {"Shenzhen 400000 keeps the exchange", "400000", 2, "400000", 2, 400000},
+  });
+}
+
+TEST_F(BroadcastMapping, TextThatIsNoNumber) {
+  Check({
       {"not a number, Shanghai", "ABCDEF", 1, "ABCDEF", 1, 0},
       {"not a number, Shenzhen", "12AB56", 2, "12AB56", 33, 0},
       {"leading number 39900 is no index", "39900A", 2, "39900A", 33,
        0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = c.text;
-    // One byte carries the exchange in and the class out, so each case needs a fresh copy. For
-    // 184000 it enters as 2, is set to 35 by the 100000 to 199999 range, then to 33 by the later,
-    // narrower one.
-    std::uint8_t cls = c.exchange;
-    const std::int32_t code = MapBroadcastCode(text, cls);
-    EXPECT_EQ(text, c.textAfter);
-    EXPECT_EQ(int(cls), int(c.classAfter));
-    EXPECT_EQ(code, c.code);
-  }
+  });
 }
 
 // The eleven Shanghai codes return 1 to 8, 10 twice and 11.
-TEST(BroadcastCodes, NoBroadcastCodeGivesCode9) {
+TEST(BroadcastCodes, ShanghaiBroadcastCodesSkipOnly9) {
+  std::vector<std::string> texts;
   for (const char* b : {"1A0001", "1A0002", "1A0003", "1A0004", "1B0001", "1B0002", "1B0004",
                         "1B0005", "1B0006", "1B0007", "1B0008"}) {
     std::string t = b;
     std::uint8_t cls = 1;
-    EXPECT_NE(MapBroadcastCode(t, cls), 9) << b;
+    const std::int32_t code = MapBroadcastCode(t, cls);
+    EXPECT_NE(code, 9) << b;
     // Without this the check above would pass for a code dropped from the table: it would return
     // 0, which is not 9 either, but its class would stay 1.
     EXPECT_EQ(cls, 16) << b;
+    EXPECT_EQ(CodeNumber(t), code) << b;
+    texts.push_back(t);
   }
+  // 1A0004 and 1B0007 share 000010, so it is expected twice.
+  const std::vector<std::string> expected = {"000001", "000002", "000003", "000004",
+                                             "000005", "000006", "000007", "000008",
+                                             "000010", "000010", "000011"};
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected);
 }
 
 // Blanks are trimmed at the ends only, so " 2001 " gives 2001 and "1 2" gives 0. A result of 0
